The OPTIONS SETUP key tests can only walk to a field from field 0, and nothing confirms that a walk ends where it should. Several tests therefore type their own cursor keys, and a wrong landing shows up only as a confusing failure later on. It should be possible to walk from any field to any other, and a walk that ends on the wrong field should be reported as such. There should also be a test that visits each selectable field in both columns with the cursor keys, checking that one caption alone is highlighted and that no tone sounds.

The fixture reaches a field through `pathTo`, which builds a list of cursor keys, and `go`, which queues them. Both rest on the assumption in their comment that the selection is on field 0. For a field below 17 the path is that many Downs, and for the others it is one Right followed by Downs. That suits a test that walks once, right after the page opens, but not a test that has already moved.

The second weakness is that `go` checks nothing. The comment admits that a request for 28 ends on 29, because Down from 27 lands there. Today `go(28)` queues one Right and eleven Downs, the selection ends on 29, and the test carries on as if it were where it asked to be. Any error in the route, or any change in the page's layout, would surface as a wrong value or label some steps later.

The tests show the cost. The exclusion test calls `go(10 - 1)` and adds a Down by hand, with a comment about Tab skipping field 10, although `go` never uses Tab. Further on it calls `go(9)` and puts another Down in the key list. The Video Mode editor test types eleven Downs in full, and the clear-to-end test has its own loop from 1 up to `kEnterKeyField`. These are four private versions of a job that belongs to the fixture.

I give `pathTo` a starting field and let `go` take one too, with 0 as the default. Existing calls such as `go(kEnterKeyField)` then keep their meaning and need no change. An alternative is to let the fixture remember its position between calls, but tests also queue cursor keys directly through `feed`, and the remembered position would be wrong after any of those. An explicit starting field is plain at the call, and when a stale one makes the walk end on the wrong field, the landing check reports it.

Reading `t.setup.selected` inside `go` to find the start is no option either. The keys are only queued at that point and take effect when `run()` is called, so the value read there would be the one from before the page opened. The route has to be worked out in advance from what the test knows.

The route changes column first, if it has to, and then moves along the new column. Right adds 17 and Left subtracts 17. The exception is field 11, where adding 17 gives 28, and the page goes to 29 instead, so the route moves its position on by one. In the other direction no exception is needed, because Left from 29 gives 12. Crossing first also keeps the keys from field 0 as they are now: one Right, then Downs.

Along a column, the loops count through the field numbers and queue a key for each number except 28. Walking from 27 to 29 queues one Down, at 27, and nothing at 28. Walking from 29 to 27 queues one Up, at 29, and again nothing at 28. Because both loops compare with less-than and greater-than, they also end for a request for 28 and do not swing back and forth around it.

After the keys, `go` queues a check that `t.setup.selected` equals the requested field, with a message naming the field where the walk started. With this, `go(28)` still queues one Right and eleven Downs, but the check finds 29 where 28 was asked for, and the failure points at the walk. A walk to field 20 from 0 queues Right and three Downs, exactly as before, and then confirms 20.

One case must not queue the check. The feeder's own rule is that a check should follow a key, since the program may still be setting up before the first one. A walk from 0 to 0 has no keys, so a check there could run too early. When the path is empty, `go` returns without queuing anything, which matches what it does now for field 0.

The four handwritten walks become calls of `go`, and the keys they send stay the same. Field 10 from field 0 is ten Downs, the same as nine plus the one typed by hand. Field 11 is the eleven Downs that the editor test lists. From field 1 to field 16 there are fifteen Downs, which is what the loop in the clear-to-end test produces. Each of these walks gains the landing check, and the misleading remark about Tab disappears with the workaround it explained.

With routes between arbitrary fields available, one test can tour the page in a single run. It goes from 0 to 17, back over to 1, on to 18, and so on down to 16 and 33, leaving out 28. For most rows this means a Right, then a Left and a Down. From 10 the tour goes to 27, then to 11, then straight down to 12, and only then over to 29. It finishes with 33 up to 17, then 16, then up to 0, so that Up is exercised along both columns as well.

At each stop the tour also looks at the highlighting. I add `highlighted`, which collects every field whose caption has attribute 0x70, and the test expects exactly the current field in that list. Checking only the old and the new caption, which is probably what a table of single moves does, would not notice a stale highlight left somewhere else. The helper leaves 28 out, since the selection passes over that number and its cell says nothing about a field.

The tour expects no error beep and no warning tone at its end. None of its keys presses against an edge of the page, so any tone would mean that a step was refused. The count is taken once, before Alt-1 leaves the page, which is enough because the log is not cleared along the way. As the last step, `run()` must return 1, as on an ordinary exit.

The tour derives its expected positions from the same route rules that it walks by, so I considered whether it proves anything. It does, because those rules are only the test's model of the page, while `t.setup.selected` and the captions come from the program. If the page moved differently from some field, the landing check for that walk would fail and name the starting field. The tour does not cover Tab, Shift-Tab, the edges, Right from 11 or Down along the right column, and those stay a matter for separate cases.

@@ -27,24 +27,43 @@
         t.session.kernelAvailable = true;
         t.config.commPort = 4;
     }
-    // Keys from field 0 to field f: along the left column, or over and down the right one.
-    std::vector<pc::KeyPair> pathTo(int f) {
-        // Assumes the selection is on field 0. Fields 0 to 16 take that many Downs. For the right
-        // column, Right goes from 0 to 17 and Down follows: field 20 is Right and three Downs.
-        // Down from 27 lands on 29, so the count skips 28, and asking for 28 would end on 29.
+    // The right column starts at field 17. The selection passes over 28: Down from 27 and Right
+    // from 11 both lead to 29, and Up from 29 leads to 27.
+    static constexpr int kRightColumn = 17;
+    static constexpr int kPassedOver = 28;
+
+    // Cursor keys from one field to another: over to the other column first when the target is
+    // there, then along it. From 0, field 20 is Right and three Downs.
+    static std::vector<pc::KeyPair> pathTo(int f, int from) {
         std::vector<pc::KeyPair> ks;
-        if (f < 17) {
-            ks.assign(static_cast<size_t>(f), kDown);
-        } else {
+        int at = from;
+        if (at < kRightColumn && f >= kRightColumn) {
             ks.push_back(kRight);
-            for (int at = 17; at < f; at = at == 27 ? 29 : at + 1) ks.push_back(kDown);
+            at += kRightColumn;
+            if (at == kPassedOver) ++at;
+        } else if (at >= kRightColumn && f < kRightColumn) {
+            ks.push_back(kLeft);
+            at -= kRightColumn;
+        }
+        // The key pressed on 27 or 29 already steps over 28, so 28 itself takes no key.
+        for (; at < f; ++at) {
+            if (at != kPassedOver) ks.push_back(kDown);
+        }
+        for (; at > f; --at) {
+            if (at != kPassedOver) ks.push_back(kUp);
         }
         return ks;
     }
-    // Only adds the presses to the script; they take effect when run() is called, in order with
-    // the checks queued around them.
-    void go(int f) {
-        for (const pc::KeyPair& k : pathTo(f)) feed.key(k);
+    // Walks to field f and checks the landing. Only adds to the script: the presses take effect
+    // when run() is called, in order with the checks queued around them. `from` is the field the
+    // selection is on by then.
+    void go(int f, int from = 0) {
+        const std::vector<pc::KeyPair> ks = pathTo(f, from);
+        if (ks.empty()) return;  // a check has to follow a key
+        for (const pc::KeyPair& k : ks) feed.key(k);
+        feed.then([this, f, from] {
+            EXPECT_EQ(t.setup.selected, f) << "the walk from field " << from << " went astray";
+        });
     }
     // Runs the page to its end; the script must leave it.
     int run() { return runSetup(t); }
@@ -53,6 +72,14 @@
     // one.
     uint8_t captionAttr(int f) const {
         return screenAttr(f < 17 ? f + 5 : f - 12, f < 17 ? 1 : 46);
+    }
+    // The fields whose captions are drawn selected; on a page at rest that is one field.
+    std::vector<int> highlighted() const {
+        std::vector<int> fields;
+        for (int f = 0; f < kSetupFields; ++f) {
+            if (f != kPassedOver && captionAttr(f) == 0x70) fields.push_back(f);
+        }
+        return fields;
     }
     // The seven value cells start at column 25 on the left and 66 on the right, on the caption's
     // row.
@@ -104,6 +131,33 @@
         f.feed.key(kAlt1);
         EXPECT_EQ(f.run(), 1);
     }
+}
+
+// One tour of the page in a single run: down the rows, over to the right column and back on each,
+// then up the right column and up the left one. go() checks every landing; the tour adds that no
+// other caption stays highlighted and that no step is refused with a tone.
+TEST(OptionsSetup, CursorKeysReachTheFieldsOfBothColumns) {
+    constexpr int kRightColumn = OptionsFixture::kRightColumn;
+    std::vector<int> stops;
+    for (int left = 0; left < kRightColumn; ++left) {
+        if (left > 0) stops.push_back(left);  // the page opens on field 0
+        const int right = left + kRightColumn;
+        if (right != OptionsFixture::kPassedOver) stops.push_back(right);
+    }
+    stops.insert(stops.end(), {kRightColumn, kRightColumn - 1, 0});
+
+    OptionsFixture f;
+    int at = 0;
+    for (int to : stops) {
+        f.go(to, at);
+        f.feed.then([&f, at, to] {
+            EXPECT_EQ(f.highlighted(), std::vector<int>{to}) << "coming from field " << at;
+        });
+        at = to;
+    }
+    f.feed.then([&] { EXPECT_EQ(f.errorBeeps() + f.warnings(), 0); });
+    f.feed.key(kAlt1);
+    EXPECT_EQ(f.run(), 1);
 }
 
 // One field of the page, the value it starts with, how often CHANGE OPTION is pressed, and the
@@ -191,8 +245,7 @@
         OptionsFixture f;
         f.t.config.suppressSnow = 1;
         f.t.config.wideMode = 4;
-        f.go(10 - 1);  // Tab skips field 10: go there by the cursor keys
-        f.feed.key(kDown);
+        f.go(10);
         f.feed.key(fkey(3));
         // Field 10 is changed, yet field 27 must be redrawn too: its label turns to No while its
         // caption stays normal, because the selection hasn't moved.
@@ -228,8 +281,8 @@
         // Started without 132-column support (-w): the field stays Virtual.
         OptionsFixture f;
         f.t.video.startMode = 6;
-        f.go(9);
-        f.feed.keys({kDown, fkey(3), fkey(3)});
+        f.go(10);
+        f.feed.keys({fkey(3), fkey(3)});
         f.feed.then([&] { EXPECT_EQ(f.t.config.wideMode, 0); });
         f.feed.key(kAlt2);
         f.run();
@@ -262,9 +315,9 @@
         SCOPED_TRACE(c.name);
         OptionsFixture f;
         f.t.config.wideVideoMode = c.start;
-        // Eleven Downs lead to field 11, on row 16, and F3 opens its editor.
-        f.feed.keys(
-            {kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, fkey(3)});
+        // Field 11 is on row 16, and F3 opens its editor.
+        f.go(11);
+        f.feed.key(fkey(3));
         f.feed.then([&] {
             // The value starts at column 25 with an underscore and "0x", so the two digits are at
             // columns 28 and 29.
@@ -406,8 +459,8 @@
         EXPECT_EQ(std::memcmp(&f.t.config, &before, sizeof before), 0) << "nothing changed";
         EXPECT_EQ(f.errorBeeps() + f.warnings(), 0);
     });
-    // Starts at 1 because the Left above brought the selection back to field 1.
-    for (int at = 1; at < kEnterKeyField; ++at) f.feed.key(kDown);
+    // Walks from 1 because the Left above brought the selection back to field 1.
+    f.go(kEnterKeyField, 1);
     f.feed.key(fkey(8));
     f.feed.then([&] {
         // CR was stored at the start, so five zero bytes show that F8 really erased it.
